When the console tool's output goes into a file or a pipe, it is gathered and written in large blocks. A script or monitor that follows the output therefore sees nothing until a block fills or the tool flushes, and no setting changes that.

Let an administrator choose through a product registry string value `OutputFlush`, in any letter case: `Block` for today's behaviour, `Line` to write each line out once it is complete, or `Write` to write every piece at once. A missing or empty value means `Block`. An unrecognised value is named on standard error and treated as `Block`. Output to a console stays immediate.

The default writer makes one decision about flushing, and it makes it from one fact. `PrepareStandardOutput` asks `OsOutputIsConsole` and stores the answer in `g_outputInteractive`, and `WriteToStandardOutput` calls `fflush` only when that is nonzero. For a file, a pipe or the null device, the text stays in a buffer of `CONSOLE_OUTPUT_BLOCK` bytes, which is 65536, until the buffer fills or something flushes it.

That is the right default for a long listing, and the comment above the globals explains why: a system call per piece is expensive. It is a poor fit for a program that reads the tool's output while the tool is still working. Such a reader can see nothing for a long time and then receive a large block that may end in the middle of a line.

`FlushConsoleOutput` softens this at the places that call it. The logical disk commands call it so that what was said so far shows while the tool waits, and another command calls it before it reads an answer. Those calls cover known pauses, but they do not help with slow work between two messages. I could add more such calls, but every command would have to guess where a reader might be waiting, and everyone who redirects output would pay for it.

A setting fits better, because whoever runs the tool knows what is at the other end of the pipe. The flush decision is already taken in one place, on the first write, so the setting belongs there. I replace the yes-or-no `g_outputInteractive` with `g_outputFlush`, which holds one of three modes: block, line or write.

For the source of the setting I use `RegReadProductValue`, which is already how the program reads the product's string values such as `InstallDir` and `LogDir2`. It returns 0 on failure, so a missing value simply selects block mode. An environment variable would allow a choice per process, but it would introduce a second place for product settings. The cost of the registry is that the choice applies to the whole machine.

That machine-wide scope decides how consoles are treated. If `Line` also applied to a console, a progress text without a line break would stop appearing for a person at the keyboard because of a setting made for a script. So `PrepareStandardOutput` checks for a console first and selects `OUTPUT_FLUSH_WRITE` there without reading the registry. The setting is consulted just for output that goes elsewhere.

Line mode needs a precise meaning, because one piece of text can contain several lines or only part of one. `WriteByLine` searches backwards for the last line break, writes everything up to and including it, flushes, and then leaves the rest in the buffer. Flushing the whole piece whenever it contains a line break would be shorter, but the reader would then regularly receive half a line, which is what someone choosing `Line` wants to avoid.

Take a redirected run that writes the 17 characters `Disk 1 ok\nDisk 2 ` and then the 3 characters `ok\n`. Under the present lines both pieces go through `fwrite` with no flush, so the reader sees neither until the buffer fills or is flushed. With `Line`, the first piece sends its first 10 characters at once and keeps the 7 characters `Disk 2 `. The second piece ends in a line break, so its flush delivers `Disk 2 ok\n` as a whole line. With `Write`, the reader gets 17 characters and then 3.

`Block` and `Write` share the path that exists today: one `fwrite` of the whole piece, followed by `fflush` only in write mode. A console therefore gets the same calls as before, including the flush after an empty piece. The `setvbuf` call also stays as it is for all three modes, since an explicit `fflush` gives the earlier delivery without needing a different buffer. A single line longer than the buffer can still go out in parts in line mode, which I accept.

A mistyped value needs an answer, because someone who writes `Lines` would otherwise see the old delay and have no clue why. The tool names the value on standard error and continues in block mode. Standard output would be the wrong place, since a script may parse it. The trace is also a poor choice here: this code runs inside the first console write, and a trace call from there could probably come back into the console writer. Standard error has neither problem.

Names are compared without regard to letter case, because people type registry values by hand. `SameSettingText` uses `tolower` on unsigned characters, which is why `ctype.h` comes in, and it requires both strings to end together, so `Lin` and `Lines` do not match `Line`. An empty value counts as unset and produces no message. A value too long for the 256-byte buffer probably makes the registry reader fail, and it would then count as missing; that depends on the reader and still has to be checked.

The existing flush calls keep their purpose. `FlushConsoleOutput` still calls `fflush(stdout)`, so in line mode an unfinished question is also pushed out before the tool waits for its answer. The comment above it speaks only of block buffering, which would no longer be the full story, so it has to mention the unfinished line too. The comment above the globals is the natural place to document the value and its three names.

The choice is made once, on the first write through the default writer, because `g_outputPrepared` guards it. A change in the registry therefore takes effect the next time the tool starts, which is fine for a command-line program. It also means a unit test cannot switch modes within one process, so each mode needs its own child process with standard output redirected to a pipe or file.

Those tests can install a scripted reader through `SetProductRegReader`, which the test support code already uses. They should pin that `Line` delivers the first 10 characters of the example before the second write and holds back the other 7 until the line is complete or `FlushConsoleOutput` runs. They should also pin that `write` in lower case delivers each piece at once, that a missing or empty value keeps the text gathered with standard error silent, and that `Lines` does the same while naming the value on standard error.

@@ -1,9 +1,11 @@
-// Message reporter of the console tool, the product's registry values (log directory), the
-// per-thread legacy error slots, the legacy code tables and the legacy error report.
+// Message reporter of the console tool, the product's registry values (log directory, flushing of
+// redirected output), the per-thread legacy error slots, the legacy code tables and the legacy
+// error report.
 #include "common/dll_mod.h"
 #include "common/EventLog.h"
 #include "common/raidctl.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,32 +16,100 @@
 // is gathered and written in large blocks: a long listing written piece by piece (or, without a
 // buffer, character by character) costs a system call per piece. Whatever is gathered is written
 // out before the tool reads an answer, waits, starts another program or ends.
+//
+// A program that follows the tool through a pipe or a file may need the text sooner. The product's
+// registry value "OutputFlush" (a string, in any letter case) chooses when output that does not go
+// to a console is written out:
+//   Block  in large blocks as described above; a missing or empty value means the same
+//   Line   as soon as a line is complete; an unfinished line is gathered
+//   Write  after each piece, as on a console
 static int g_outputPrepared;
-// Set once by PrepareStandardOutput; when nonzero, each write is flushed so console output shows
-// at once.
-static int g_outputInteractive;
+
+enum { OUTPUT_FLUSH_BLOCK = 0, OUTPUT_FLUSH_LINE = 1, OUTPUT_FLUSH_WRITE = 2 };
+enum { OUTPUT_FLUSH_VALUE_SIZE = 256 };
+
+// Set once by PrepareStandardOutput; always OUTPUT_FLUSH_WRITE for a console, so that console
+// output shows at once.
+static int g_outputFlush = OUTPUT_FLUSH_BLOCK;
+
+struct OutputFlushName {
+    const char *name;
+    int flush;
+};
+
+static const OutputFlushName OUTPUT_FLUSH_NAMES[] = {
+    {"Block", OUTPUT_FLUSH_BLOCK},
+    {"Line", OUTPUT_FLUSH_LINE},
+    {"Write", OUTPUT_FLUSH_WRITE},
+};
+
+// 1 when both texts are the same apart from letter case.
+static int SameSettingText(const char *left, const char *right)
+{
+    while (*left && tolower((unsigned char)*left) == tolower((unsigned char)*right)) {
+        left++;
+        right++;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// The flush mode the registry asks for; block mode when it asks for none or for an unknown one.
+static int ConfiguredOutputFlush(void)
+{
+    char value[OUTPUT_FLUSH_VALUE_SIZE];
+    if (!RegReadProductValue("OutputFlush", value, sizeof(value)) || value[0] == '\0')
+        return OUTPUT_FLUSH_BLOCK;
+    for (unsigned i = 0; i < sizeof(OUTPUT_FLUSH_NAMES) / sizeof(OUTPUT_FLUSH_NAMES[0]); i++) {
+        if (SameSettingText(value, OUTPUT_FLUSH_NAMES[i].name))
+            return OUTPUT_FLUSH_NAMES[i].flush;
+    }
+    // Goes to standard error: whoever reads the redirected output may parse it.
+    fprintf(stderr, "OutputFlush \"%s\" is not Block, Line or Write; output is written in blocks.\n", value);
+    return OUTPUT_FLUSH_BLOCK;
+}
 
 static void PrepareStandardOutput(void)
 {
     if (g_outputPrepared)
         return;
     g_outputPrepared = 1;
-    g_outputInteractive = OsOutputIsConsole();
+    // The registry value covers the whole machine, so it must not delay what a person at a console
+    // sees; it is read only when the output goes elsewhere.
+    g_outputFlush = OsOutputIsConsole() ? OUTPUT_FLUSH_WRITE : ConfiguredOutputFlush();
     // setvbuf works only before other output on stdout, so this runs on the first write through
     // the default writer and never again.
     setvbuf(stdout, NULL, _IOFBF, CONSOLE_OUTPUT_BLOCK);
 }
 
+// Writes out everything up to the last line break in text and gathers what follows it, so the
+// reader gets whole lines.
+static void WriteByLine(const char *text, unsigned length)
+{
+    unsigned finished = length;
+    while (finished > 0 && text[finished - 1] != '\n')
+        finished--;
+    if (finished > 0) {
+        fwrite(text, 1, finished, stdout);
+        fflush(stdout);
+    }
+    if (finished < length)
+        fwrite(text + finished, 1, length - finished, stdout);
+}
+
 static void WriteToStandardOutput(const char *text, unsigned length)
 {
     PrepareStandardOutput();
+    if (g_outputFlush == OUTPUT_FLUSH_LINE) {
+        WriteByLine(text, length);
+        return;
+    }
     fwrite(text, 1, length, stdout);
-    if (g_outputInteractive)
+    if (g_outputFlush == OUTPUT_FLUSH_WRITE)
         fflush(stdout);
 }
 
-// Output to a console is already flushed per write; this matters for the block buffering of files
-// and pipes.
+// Output to a console is already flushed per write; this matters for files and pipes, where whole
+// blocks or, with OutputFlush set to Line, an unfinished line may still be gathered.
 void FlushConsoleOutput(void)
 {
     fflush(stdout);
